A new instrument instance always renders with the fastest voice kernel the processor offers. Tests can pin another kernel through setVoiceKernel, but someone running the instrument inside a host cannot, so it is hard to compare kernels there or to rule one out when chasing a problem. Let the environment variable PIANO_VOICE_KERNEL choose the kernel for new instances. It should hold kernel names separated by commas, in order of preference, and the first one the processor supports wins. The word "baseline" should mean the narrowest kernel. Without a usable entry, the fastest kernel stays.

The constructor initialises voiceKernel with the address of fastestVoiceKernel(), and nothing outside the program can influence that choice. Two instances built on the same machine therefore start with the same kernel, whatever the person running them wants. That is the right default, but it is the only possible start.

The class already has a way to pin a kernel: setVoiceKernel, which the header describes as serving tests and benchmarks. It needs a C++ caller holding the Plugin object. Inside a host, the host creates the instance and talks to it through the plug-in interface, so a user who suspects the widest vector code, or who wants to compare processor load in a real session, has no way to reach that method.

The kernels are documented as giving exactly the values of the plain per-sample loop, so this is not a sound setting and it does not belong among the 13 parameters. A parameter would also be saved with a program, and a bank file should not carry a choice that depends on the processor. An environment variable fits better: it belongs to the process, it leaves the stored data alone, and it needs no new declaration in any header. I call it PIANO_VOICE_KERNEL, because users have to type it.

VoiceKernel.h supplies what the lookup needs. supportedVoiceKernels() returns only kernels that the processor and its operating system can run, narrowest first, and each record has a name. If I search only that list, a request can never select code the machine would fail to execute. A name that belongs to an unsupported kernel simply finds no match, exactly like a misspelt one.

I accept a comma-separated list rather than a single name. One setting may be shared by several machines with different processors, and a single name would then mean the named kernel on some of them and the fastest one on the others. With a list, the user decides what comes next when the first choice is missing. The entries are tried from left to right and the first supported one is returned, so the order of the list is the order of preference.

I also want one word that works without knowing any kernel's name. The header says the list always contains the baseline and is ordered narrowest first, so "baseline" can stand for the element at index 0. Real names are compared before that word, so if a kernel happens to carry the name itself, the exact match wins. It also means a list ending in "baseline" always resolves to something definite.

People type these values by hand, so I ignore spaces and tabs around each entry and compare letters without regard to case. The case folding covers only A to Z and does not consult the locale, because a host may have set a locale of its own. Other bytes are compared as they are. Spaces inside an entry stay significant, since I have no reason to rewrite a name beyond its edges.

Take a processor that supports more than one kernel and the value "Baseline". Today the variable is not read, so the constructor stores the address of fastestVoiceKernel(). With the new lookup, the entry matches no kernel by name unless one is called that, then matches the word, and the instance starts with supported.kernels[0]. With "unknown, baseline", today's result is again the fastest kernel. The new code finds nothing for "unknown", assuming no kernel has that name, moves past the comma, trims the leading space and again arrives at index 0.

The fallback has to be complete. An unset variable gives an empty view, so the loop does not run and fastestVoiceKernel() is returned, as before. The same happens for an empty value. A value made only of commas or blanks yields empty entries, which match neither the word nor any kernel with a nonempty name, and the loop still ends because each pass consumes text up to and including a comma or the whole remainder. I do not report an unrecognised entry, since the constructor has no channel for such a message.

I read the variable each time an instance is constructed instead of keeping the first answer in a static. Construction is rare next to rendering, the value is short, and a cached answer would prevent a test from trying several values in one process. Nothing is read during playback, because the result ends up in the same voiceKernel pointer as before. A later setVoiceKernel call still replaces it, so code that pins a kernel explicitly keeps the last word.

Little else has to change. The constructor's initialiser names the new lookup instead of fastestVoiceKernel(), and the helpers can live in an unnamed namespace in front of it, since no other file needs them. The lookup needs std::getenv and std::string_view, so their standard headers come in; the header's use of std::optional already implies C++17. I also include VoiceKernel.h directly, because this file now works with the kernel list itself. The comment in Plugin.h about rendering with the widest kernel then describes the default, which is still what happens when the variable is unset.

Tests should construct an instance with the variable unset and expect getVoiceKernel() to be the fastest kernel, then set "baseline" and expect the first supported one. For every kernel in the list, setting its name, also in different case and with blanks around it, should select that same record. An unknown word alone should give the fastest kernel, and an unknown word followed by a supported name should give the named one. Each test has to restore the variable afterwards, and should change it only while no other thread is constructing an instance, because the environment is shared by the whole process.

@@ -2,21 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Bank.h"
 #include "engine/Parameters.h"
 #include "engine/PluginEditor.h"
 #include "engine/ProgramName.h"
+#include "engine/VoiceKernel.h"
 #include "host/PluginIdentity.h"
 #include "host/TextCopy.h"
 
 namespace tolvaren {
+
+namespace {
+
+// The environment variable that names the voice kernels a new instance may start with, the
+// preferred one first, separated by commas. It is for users inside a host, who cannot call
+// setVoiceKernel.
+constexpr const char* kVoiceKernelVariable = "PIANO_VOICE_KERNEL";
+
+// Stands for the narrowest kernel, whatever that kernel's own name is.
+constexpr std::string_view kBaselineWord = "baseline";
+
+// Independent of the locale, which belongs to the host.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Only kernels this processor can run are found; null for any other word.
+const VoiceKernel* findVoiceKernel(std::string_view word)
+{
+    const VoiceKernelList supported = supportedVoiceKernels();
+    for (int i = 0; i < supported.count; ++i)
+        if (sameWord(word, supported.kernels[i]->name))
+            return supported.kernels[i];
+    // The list runs from the narrowest kernel to the widest and is never empty.
+    return sameWord(word, kBaselineWord) ? supported.kernels[0] : nullptr;
+}
+
+// The first kernel of the environment's list that can run here, or else the fastest one.
+const VoiceKernel& startingVoiceKernel()
+{
+    const char* wanted = std::getenv(kVoiceKernelVariable);
+    std::string_view rest = wanted ? std::string_view(wanted) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const VoiceKernel* kernel = findVoiceKernel(withoutOuterBlanks(rest.substr(0, comma)));
+        if (kernel)
+            return *kernel;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return fastestVoiceKernel();
+}
+
+}  // namespace
 
 Plugin::Plugin(audioMasterCallback audioMaster, const int16_t* waveformTable)
     : PluginBase(audioMaster, kNumPrograms, kNumParams),
       waveform(waveformTable),
       programs(new Program[kNumPrograms]),
-      voiceKernel(&fastestVoiceKernel()),
+      voiceKernel(&startingVoiceKernel()),
       lanes(),
       chunk(),
       combBuffer(new double[kCombSlots])
